The tests for writes that run out of room cover only some ways of writing a file. A plain copy, a new file and a replacement are cut short. A copy into an opened folder, a staged replacement, a settings file written as text and a move to another disk are not, though these can lose a picture or settings just as easily. We want them covered too: the old file stays whole, no leftover appears, and the same operation succeeds once there is room. A test that fails must not leave the process changed for later tests.

Two tests use a lowered file size limit to stand for a full disk. AFailedCopyOrReplaceLeavesTheTargetAndNothingElse runs copyFile in both modes and replaceFile. ACopyOrNewFileCutShortLeavesNothingUnderItsName runs copyFile and writeNewFile, once with unnamed files and once with hidden names. These are the only operations in either test that start writing and then fail part of the way through.

Other operations carry the same promise. CopyFolder::copyIn is documented to fail as copyFile does, StagedReplacement::stage leaves nothing behind when it fails, and TextFileWriter leaves the old file as it was. The staging test does meet a full disk, but through InjectedFailure::Full. That injection is probably answered while the path is resolved, before a byte is written, so it says little about cleaning up a temporary file that is already partly filled. Only a real write that fails can show that.

The move between disks matters most, because it is the one operation that removes its source. A move within a file system is a rename and writes no data. To another file system it copies and then removes, as the comment in the link test says. If the copy were cut short and the source removed all the same, the picture would be gone. A test should therefore pin down both sides: the source still has every byte, and the other disk holds no part of it.

The present setup is also awkward to extend. Each of the two tests saves the limit, ignores SIGXFSZ, lowers the soft limit, collects its results in variables and restores everything by hand. Both call signal before the ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for every test that follows in the process. Copying this sequence for five more operations would multiply the problem.

I put the sequence in a small class, FileSizeLimit, whose destructor restores the limit and the signal handler. It ignores the signal first and lowers the limit second, as the tests do today, because a write past the limit would otherwise end the process. If setrlimit fails, the constructor puts the handler back and isSet returns false. Only the soft limit changes, so it can be raised again without privileges. The class sits in an unnamed namespace, so its name cannot clash with one in another test source.

On top of it, the fixture gets cutShort, which runs one operation under a limit of 64 KiB and returns its status. The limit covers exactly that call. This keeps the property that the present comment insists on, namely that the checks and their output come after the limit is lifted. The EXPECT_TRUE on isSet inside cutShort prints only when the limit was not lowered, so it does no harm there either.

An alternative is to inject Full for all of these operations, which would be shorter and would give exact error codes. It does not test the thing I care about, though, since an injected failure need not leave any partial file to clean up. The injected cases stay as they are, beside the real ones. For the cut writes I check only that the status is not ok. The present tests check no more than that, and I do not want to fix the code that a too-large write maps to.

I make the replacement test a table. The cases are an overwriting copy, a copy to a free name, replaceFile with and without flushing, a staged replacement, writeTextFile, and a TextFileWriter that is told to keep the old file aside. Before each case b.jpg is set back to "old" and the folder is listed. After the cut attempt, b.jpg must still read "old" and the list must be the same. The three operations of the present test are all in the table with the same checks, so nothing is loosened.

Each case then runs a second time without the limit and must succeed. This is the control that the present replacement test lacks: an operation that failed for an unrelated reason, such as a wrong path, would pass today's EXPECT_FALSE without proving anything. With the second run, the limit is the only difference between the failure and the success. It also shows that a cut attempt leaves nothing that blocks the next one.

Take the overwriting copy as an example. big.jpg holds 256 KiB, which is 262144 bytes, and the limit is 65536 bytes, so the write fails after a quarter. Under the present lines the result is a failed status, b.jpg reads "old" and the folder still lists b.jpg and big.jpg. Under the new lines the same holds, and then the second call succeeds and b.jpg reads as the 262144 bytes. For the text cases I use the same letters without any line end, so text mode has nothing to expand and one expected value serves the whole table.

The case that keeps the old file aside needs some care. TextFileWriter promises that the old file moves only once the new one is whole, so the cut attempt must not produce b.jpg.unread, and the unchanged folder list checks that. The successful run does produce it, with "old" inside. I place this case last and check the final list and that content after the loop. Because the list is taken afresh for each case, the c.jpg that the free-name copy leaves does not disturb the later ones.

In the parameterised test, new names are the subject, so I use a second table with copyFile, copyIn, writeNewFile and replaceFile. One CopyFolder serves both of its attempts, which shows that it is still usable after a failure. The source there is 3 MiB, or 3145728 bytes, and 65536 is one forty-eighth of that. After each cut attempt the folder must list big.jpg and whole.jpg only. The whole run must then give back the pattern, and its file is deleted before the next case so that the expected list never changes.

The move test uses a folder under /dev/shm as drive S:, as the link test already does. Both now share a fixture helper that writes drives.ini and reloads the machine. If the temporary folder happens to lie on the same file system, the move would be a rename and would rightly succeed under the limit, so the test compares the st_dev values and skips in that case. The test is parameterised as well, since the copy at the far end can probably be made either way.

The remaining changes serve the same question of what a failure leaves. A single filesIn replaces the repeated QDir listing with hidden files included. With it I also check that a refused writeNewFile leaves only a.txt, and that each injected failure leaves only keep.ini. The staging test gains a stage that is cut half way, after which isStaged must be false and b.jpg must keep its last content. The comment at the top of the file says that lowered limits last beyond one call, which is no longer how the tests work, so I correct it.

@@ -3,9 +3,9 @@
  * the Linux disk holds afterwards. Most tests create files with writeFile, call one operation
  * under files::, and then read the contents back or list the folder with hidden files included, so
  * that a leftover temporary file shows. NewFileTest repeats its tests for both ways of creating a
- * file. Extra drives come from root()/drives.ini and need a reload to count. Injected failures and
- * lowered file size limits last beyond one call, so tests lift them before they check what is
- * left.
+ * file. Extra drives come from root()/drives.ini and need a reload to count. Injected failures last
+ * beyond one call, so tests lift them before they check what is left. Writes that fail half way
+ * come from cutShort, which lowers the file size limit for one operation and lifts it again.
  */
 #include "files/Files.h"
 
@@ -36,7 +36,72 @@
 namespace files = host::files;
 using files::InjectedFailure;
 
-class FilesTest : public MachineTest {};
+namespace {
+
+// Lowers the file size limit of this process while it lives, so that writes fail half way as on a
+// full disk. However a test ends, the limit and the signal's handler are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // leaves the write to fail with an error that the functions can report. This has to happen
+        // before the limit goes down.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = before_;
+        // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        small.rlim_cur = bytes;
+        isSet_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!isSet_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!isSet_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    struct rlimit before_ = {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool isSet_ = false;
+};
+
+} // namespace
+
+class FilesTest : public MachineTest {
+protected:
+    // The files of a folder by name, hidden ones included, so that a leftover temporary file
+    // shows.
+    static QStringList filesIn(const QString& windowsFolder) {
+        return QDir(files::linuxPath(windowsFolder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Runs one operation whose writes fail after 64 KiB. The limit is lifted before this returns,
+    // so that no check has to write its output under it.
+    static host::Status cutShort(const std::function<host::Status()>& act) {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(limit.isSet()) << "the file size limit was not lowered";
+        return act();
+    }
+
+    // Makes a folder of another file system drive S:, so that a move from C: to S: cannot be a
+    // plain rename.
+    void useAsDriveS(const QTemporaryDir& otherDisk) const {
+        QFile ini(root() + QStringLiteral("/drives.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("S=" + QFile::encodeName(otherDisk.path()) + "\n");
+        ini.close();
+        reloadMachine();
+    }
+};
 
 TEST_F(FilesTest, ListingsAreSortedAndKnowFolders) {
     writeFile(QStringLiteral("C:\\Pics\\b.jpg"), "bb");
@@ -186,7 +251,7 @@
               QByteArray("left by a crash"));
     // The exact list, hidden files included, shows that the copy's own temporary file is gone and
     // the leftover is the only extra.
-    EXPECT_EQ(QDir(linuxPath(QStringLiteral("C:\\Pics"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(QStringLiteral("C:\\Pics")),
               (QStringList{"a.jpg", "b.jpg", "b.jpg.orvane-copy"}));
 }
 
@@ -194,38 +259,57 @@
     // 256 KiB against a limit of 64 KiB: the writes begin well and fail after a quarter of the
     // data.
     const QByteArray big(256 * 1024, 'n');
-    writeFile(QStringLiteral("C:\\Pics\\big.jpg"), big);
-    writeFile(QStringLiteral("C:\\Pics\\b.jpg"), "old");
-    const QStringList before =
-        QDir(linuxPath(QStringLiteral("C:\\Pics"))).entryList(QDir::Files | QDir::Hidden);
-    // A file size limit makes the writes fail half way, as a full disk would.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it leaves
-    // the write to fail with an error that the functions can report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The three results are kept and checked after the limit is lifted, so that no other output of
-    // the test has to be written under it.
-    const host::Status overwrite =
-        files::copyFile("C:\\Pics\\big.jpg", "C:\\Pics\\b.jpg", files::CopyMode::Overwrite);
-    const host::Status fresh =
-        files::copyFile("C:\\Pics\\big.jpg", "C:\\Pics\\c.jpg", files::CopyMode::FailIfExists);
-    const host::Status replaced = files::replaceFile(QStringLiteral("C:\\Pics\\b.jpg"), big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_FALSE(overwrite.ok());
-    EXPECT_FALSE(fresh.ok());
-    EXPECT_FALSE(replaced.ok());
-    EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\b.jpg")), QByteArray("old"));
-    // The list must match the one from before: no c.jpg from the failed fresh copy, and no
-    // temporary file from any of the three calls.
-    EXPECT_EQ(QDir(linuxPath(QStringLiteral("C:\\Pics"))).entryList(QDir::Files | QDir::Hidden),
-              before);
+    // There is no line end in it, so text mode writes it as the same 256 KiB.
+    const QString text = QString::fromLatin1(big);
+    const QString pics = QStringLiteral("C:\\Pics");
+    const QString source = writeFile(QStringLiteral("C:\\Pics\\big.jpg"), big);
+    const QString target = QStringLiteral("C:\\Pics\\b.jpg");
+    const QString fresh = QStringLiteral("C:\\Pics\\c.jpg");
+    const struct {
+        const char* what;
+        QString written; // holds the new bytes once nothing cuts them short
+        std::function<host::Status()> act;
+    } cases[] = {
+        {"copied over", target,
+         [&] { return files::copyFile(source, target, files::CopyMode::Overwrite); }},
+        {"copied to a free name", fresh,
+         [&] { return files::copyFile(source, fresh, files::CopyMode::FailIfExists); }},
+        {"replaced", target, [&] { return files::replaceFile(target, big); }},
+        {"replaced without a flush", target,
+         [&] { return files::replaceFile(target, big, files::Flush::NotNeeded); }},
+        {"staged and committed", target,
+         [&] {
+             files::StagedReplacement staged;
+             host::Status status = staged.stage(target, big);
+             if (status.ok())
+                 status = staged.commit();
+             return status;
+         }},
+        {"written as text", target, [&] { return files::writeTextFile(target, text); }},
+        // The last case, as its whole run leaves one more file in the folder.
+        {"written as text with the old file kept aside", target,
+         [&] {
+             files::TextFileWriter writer(target);
+             writer.write(text);
+             return writer.close(files::OldFile::KeptAside);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(target, "old");
+        const QStringList before = filesIn(pics);
+        EXPECT_FALSE(cutShort(c.act).ok());
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+        // The list must match the one from before: no c.jpg from the failed fresh copy, no old file
+        // moved aside for a new one that never came, and no temporary file.
+        EXPECT_EQ(filesIn(pics), before);
+        // The same call without the limit goes through, so the limit alone made it fail, and the
+        // failed attempt left nothing that stands in the way.
+        EXPECT_TRUE(c.act().ok());
+        EXPECT_EQ(readFile(c.written), big);
+    }
+    EXPECT_EQ(filesIn(pics), (QStringList{"b.jpg", "b.jpg.unread", "big.jpg", "c.jpg"}));
+    EXPECT_EQ(readFile(QStringLiteral("C:\\Pics\\b.jpg.unread")), QByteArray("old"));
 }
 
 // Both ways of making a new file: unnamed until it is whole, and a hidden
@@ -265,28 +349,64 @@
             .ok());
     EXPECT_EQ(readFile(QStringLiteral("C:\\Big\\whole.jpg")), big);
 
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // This has to happen before the limit goes down, or the first write past it would end the test
-    // program.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // 65536 bytes are one forty-eighth of the 3 MiB, so both writes are cut long before their end.
-    small.rlim_cur = 1 << 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const host::Status copied =
-        files::copyFile("C:\\Big\\big.jpg", "C:\\Big\\cut.jpg", files::CopyMode::FailIfExists);
-    const host::Status written = files::writeNewFile("C:\\Big\\new.jpg", big);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(copied.ok());
-    EXPECT_FALSE(written.ok());
-    EXPECT_EQ(readFile(QStringLiteral("C:\\Big\\whole.jpg")), big);
-    // Neither cut.jpg nor new.jpg may appear, and no hidden file either, which matters most for
-    // the way that writes under a hidden name.
-    EXPECT_EQ(QDir(linuxPath(QStringLiteral("C:\\Big"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"big.jpg", "whole.jpg"}));
+    const QString folder = QStringLiteral("C:\\Big\\");
+    const QString source = folder + QStringLiteral("big.jpg");
+    // Opened once for both attempts below: a copy cut short must not spoil the folder for the next.
+    const files::CopyFolder into(QStringLiteral("C:\\Big"));
+    ASSERT_TRUE(into.status().ok());
+    const struct {
+        const char* name;
+        std::function<host::Status(const QString& name)> act;
+    } cases[] = {
+        {"cut.jpg",
+         [&](const QString& name) {
+             return files::copyFile(source, folder + name, files::CopyMode::FailIfExists);
+         }},
+        {"copied-in.jpg", [&](const QString& name) { return into.copyIn(source, name); }},
+        {"new.jpg", [&](const QString& name) { return files::writeNewFile(folder + name, big); }},
+        {"put.jpg", [&](const QString& name) { return files::replaceFile(folder + name, big); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        // The 64 KiB of cutShort are one forty-eighth of the 3 MiB, so each write is cut long
+        // before its end.
+        EXPECT_FALSE(cutShort([&] { return c.act(name); }).ok());
+        EXPECT_EQ(readFile(QStringLiteral("C:\\Big\\whole.jpg")), big);
+        // The new name may not appear, and no hidden file either, which matters most for the way
+        // that writes under a hidden name.
+        EXPECT_EQ(filesIn(QStringLiteral("C:\\Big")), QStringList({"big.jpg", "whole.jpg"}));
+        // With room enough the name is still free and the file comes out whole.
+        EXPECT_TRUE(c.act(name).ok());
+        EXPECT_EQ(readFile(folder + name), big);
+        ASSERT_TRUE(files::deleteFile(folder + name).ok());
+    }
+}
+
+// A move to another disk removes its source, so a copy cut short on the way must not count as made.
+TEST_P(NewFileTest, AMoveToAnotherDiskCutShortLeavesTheFileWhereItWas) {
+    QTemporaryDir otherDisk(QStringLiteral("/dev/shm/orvane-XXXXXX"));
+    ASSERT_TRUE(otherDisk.isValid());
+    struct stat here, there;
+    ASSERT_EQ(::stat(QFile::encodeName(root()).constData(), &here), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(otherDisk.path()).constData(), &there), 0);
+    // On one file system the move is a rename, which writes no data that a limit could cut.
+    if (here.st_dev == there.st_dev)
+        GTEST_SKIP() << "the machine's folder lies in shared memory itself";
+    ASSERT_NO_FATAL_FAILURE(useAsDriveS(otherDisk));
+    const QByteArray big(256 * 1024, 'n');
+    const QString from = writeFile(QStringLiteral("C:\\Pics\\a.jpg"), big);
+    const QString to = QStringLiteral("S:\\a.jpg");
+
+    EXPECT_FALSE(cutShort([&] { return files::moveFile(from, to); }).ok());
+    EXPECT_EQ(readFile(from), big);
+    EXPECT_EQ(filesIn(QStringLiteral("C:\\Pics")), QStringList{"a.jpg"});
+    EXPECT_EQ(filesIn(QStringLiteral("S:\\")), QStringList());
+
+    ASSERT_TRUE(files::moveFile(from, to).ok());
+    EXPECT_FALSE(files::exists(from));
+    EXPECT_EQ(files::readFile(to).value_or({}), big);
+    EXPECT_EQ(filesIn(QStringLiteral("S:\\")), QStringList{"a.jpg"});
 }
 
 TEST_P(NewFileTest, ANewFileNeverReplacesWhatHoldsItsName) {
@@ -294,6 +414,8 @@
     EXPECT_EQ(files::writeNewFile(QStringLiteral("C:\\a.txt"), "second").code(),
               host::ERROR_FILE_EXISTS);
     EXPECT_EQ(readFile(QStringLiteral("C:\\a.txt")), QByteArray("first"));
+    // The refused bytes may not stay behind under a hidden name.
+    EXPECT_EQ(filesIn(QStringLiteral("C:\\")), QStringList{"a.txt"});
     // Not even a link that leads nowhere.
     ASSERT_EQ(::symlink("/nowhere/at/all",
                         QFile::encodeName(linuxPath("C:\\") + "/link.jpg").constData()),
@@ -366,8 +488,7 @@
     EXPECT_EQ(into.copyIn(QStringLiteral("C:\\Card\\a.jpg"), QStringLiteral("b.jpg")).code(),
               host::ERROR_DISK_FULL);
     files::clearInjectedFailures();
-    EXPECT_EQ(QDir(linuxPath(QStringLiteral("C:\\Out"))).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"a.jpg", "Held.JPG", "late.jpg"}));
+    EXPECT_EQ(filesIn(QStringLiteral("C:\\Out")), (QStringList{"a.jpg", "Held.JPG", "late.jpg"}));
 
     // A folder that is not there: every copy fails so, and nothing is made.
     const files::CopyFolder missing(QStringLiteral("C:\\Nowhere"));
@@ -420,12 +541,7 @@
     // Another file system, so that a move copies and removes.
     QTemporaryDir otherDisk(QStringLiteral("/dev/shm/orvane-XXXXXX"));
     ASSERT_TRUE(otherDisk.isValid());
-    QFile ini(root() + QStringLiteral("/drives.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The folder in shared memory becomes S:, so a move from C: to S: cannot be a plain rename.
-    ini.write("S=" + QFile::encodeName(otherDisk.path()) + "\n");
-    ini.close();
-    reloadMachine();
+    ASSERT_NO_FATAL_FAILURE(useAsDriveS(otherDisk));
     const QString source = writeFile(QStringLiteral("C:\\Pics\\source.jpg"), "source");
     // What stands in the link's place afterwards: still the link, a regular file that replaced it,
     // or no entry.
@@ -597,6 +713,7 @@
         // The old text shows that no kind let the replacement through.
         files::clearInjectedFailures();
         EXPECT_EQ(readFile(QStringLiteral("C:\\w\\keep.ini")), QByteArray("old"));
+        EXPECT_EQ(filesIn(QStringLiteral("C:\\w")), QStringList{"keep.ini"});
     }
 }
 
@@ -606,8 +723,7 @@
     ASSERT_TRUE(files::replaceFile(QStringLiteral("C:\\r.ini"), "one").ok());
     ASSERT_TRUE(files::replaceFile(QStringLiteral("C:\\r.ini"), "two").ok());
     EXPECT_EQ(readFile(QStringLiteral("C:\\r.ini")), QByteArray("two"));
-    EXPECT_EQ(QDir(linuxPath(QStringLiteral("C:\\"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"r.ini"});
+    EXPECT_EQ(filesIn(QStringLiteral("C:\\")), QStringList{"r.ini"});
     // The missing folder is reported and not created.
     EXPECT_EQ(files::replaceFile(QStringLiteral("C:\\nofolder\\r.ini"), "x").code(),
               host::ERROR_PATH_NOT_FOUND);
@@ -701,9 +817,7 @@
 TEST_F(FilesTest, AStagedReplacementTakesThePlaceOnlyWhenCommitted) {
     const QString target = QStringLiteral("C:\\Pics\\b.jpg");
     // Hidden files count, so the staged bytes show up whatever name they wait under.
-    auto entries = [&] {
-        return QDir(linuxPath(QStringLiteral("C:\\Pics"))).entryList(QDir::Files | QDir::Hidden);
-    };
+    auto entries = [] { return filesIn(QStringLiteral("C:\\Pics")); };
     writeFile(target, "old");
     {
         // The inner block ends without a commit: the destructor has to remove the waiting file and
@@ -758,4 +872,12 @@
     EXPECT_FALSE(staged.isStaged());
     files::clearInjectedFailures();
     EXPECT_EQ(entries(), QStringList{"b.jpg"});
-}
+
+    // The same when the disk fills up while the bytes are written: the part that was written goes
+    // away at once and does not wait for the destructor.
+    const QByteArray big(256 * 1024, 'n');
+    EXPECT_FALSE(cutShort([&] { return staged.stage(target, big); }).ok());
+    EXPECT_FALSE(staged.isStaged());
+    EXPECT_EQ(entries(), QStringList{"b.jpg"});
+    EXPECT_EQ(readFile(target), QByteArray("made writable"));
+}
